Building a tape from JSON text and building one from an already parsed `rapidjson::Value` share a single event handler. It starts half configured, checks on each token and string which of the two jobs it is doing, and after a text parse is left pointing at a stream that no longer exists. Please separate the two so that each is complete once constructed and holds only the state and callbacks it needs, and let the text parse report its own failure. Tapes, token offsets, error messages and reported positions must stay exactly as they are for callers.

`TapeBuilder` serves two producers that have little in common. `parse` and `parse_in_place` run RapidJSON's reader over `tape.strings` and decode in place, while `tape_of` lets a `rapidjson::Value` replay itself through `Accept`. The class tells them apart by two pointers, `stream_` and `insitu_`, which are null until setters fill them in. I want the type to say which job it is doing.

The cost shows up in the branches. `push` asks whether `stream_` is set before it computes an offset, and `text` asks again for the surrogate position and then looks at `insitu_` to decide between pointing into the buffer and appending a copy. `RawNumber` makes no check at all and dereferences `stream_` directly, so it is valid only in the text case, and only a comment says so.

Lifetime is the second awkward point. The builder is created in `parse` and handed to `parse_into`, which creates the `OffsetStream` as a local and stores its address in the builder. When `parse_into` returns, the builder is still alive and its `stream_` dangles. Nothing goes wrong today, because `parse` afterwards asks only for `stop_reason()` and `stop_at()`, which are already computed. Still, a later accessor that touched the stream would compile cleanly and read a dead object.

The third point is that failure reporting is split. `parse` must know that `kParseErrorTermination` means the handler stopped the parse and that the reason is in the builder, whereas any other code means the reason is in the `ParseResult`. That knowledge belongs next to the reader call, where the builder and the result are both at hand.

So I split the handler into two classes over a small common base. `TokenAppender` holds what really is shared: appending a token, appending a text token that refers to a range of `Tape::strings`, and matching each Begin token with its End token through the `open_` stack. `ValueTapeBuilder` handles a parsed value and `TextTapeBuilder` handles text. The text builder takes the tape and the stream in its constructor and keeps a reference to the stream, so there is no unset state left to test for.

I considered one class template with a boolean parameter and `if constexpr`. That would remove the run-time checks, but both jobs would stay interleaved in one body, and the numeric callbacks would still sit beside `RawNumber` as if a single producer used them all. Two classes read better, because the bodies of their string handlers differ in every step except the surrogate check. The base is inherited privately, as it is an implementation detail and not something a caller should treat as a handler.

In the base, the offset is a trailing parameter that defaults to `kNoOffset`. This suits the value builder, where no token has a position, and it lets its scalar callbacks stay as they are. The risk is that the text builder could forget to pass an offset and lose a position silently. It calls the base in only a few places, each passing an offset built from `stream_.Tell()`, and `RawNumber` sets the offset on its own token. I accept that default, and the tests should cover the offsets.

Brackets need care. The parser reports a bracket before taking it from the stream, so the present code adds one pending byte. The text builder keeps this with its own `open` and `close`, which pass `stream_.Tell() + 1`. For the text `{"a":1}` the offsets are 1 for the opening brace, 4 for the key, 6 for the number and 7 for the closing brace, and the Begin token's `end` is 3. These are the same numbers as today. The key's text starts at index 2 of the buffer, since it is decoded where it stands.

The same document passed as a value gives four tokens whose offset is `kNoOffset`, and the key's text starts at 0 in a string store holding only `a`. That also stays the same: the value builder reads the current size of `tape_.strings`, appends the bytes and then pushes the token with that start. The order of appending and pushing is swapped compared with the present code, but the start is taken before the append, so the tape is identical.

Next is the failure path. For the text `["\udc00"]`, the string handler runs once the closing quote has been taken, so `Tell()` is 9 and `last_byte` gives index 8. The message is therefore "lone surrogate in string at line 1 column 9". In the new code `stop` stores the reason and the index together in a `ParseFault`, and `parse` passes both to `describe`, so the text is unchanged. For a value the builder simply returns false and `tape_of` throws the same `ReadError` with `kNoOffset`. The value side never needed a recorded reason, so it no longer has one.

`parse_into` now returns an optional `ParseFault`, empty on success. On failure it returns the builder's fault for a termination, and otherwise RapidJSON's message, with its final full stop removed, together with `result.Offset()`. One trap is that the sense of the result flips: a `ParseResult` is true on success, while an engaged optional means failure. `parse_in_place` must therefore drop its negation. It still discards the message, because the text that message would refer to has been altered, and building a short string on that path costs little.

The text builder no longer defines `Int`, `Double` and the other numeric callbacks, because `kParseNumbersAsStringsFlag` sends numbers to `RawNumber`. The inherited versions forward to `Default`, which in RapidJSON's base handler returns true. If someone dropped the flag, numbers would then vanish from the tape without an error. I override `Default` to stop the parse with a reason, so that mistake would fail at once. With the present flags it should never run, so no caller sees that text.

Nothing outside this file has to follow. These classes are internal, and the signatures of `parse`, `parse_in_place` and `tape_of` do not change. The companion code parses response bodies with `parse`, and the record reader moves its text into `parse_in_place`; both get the same tapes. The trailing-characters check for an embedded NUL stays in `parse` after the fault check, because it depends on the original text and must still come second.

Tests should go through the public functions, since the builders cannot be reached from outside. I would pin the kinds, offsets and `end` of the tokens for `{"a":1}` from `parse`, and the absence of offsets for the same document through `tape_of`. I would also check the surrogate message from both routes, one ordinary syntax error with its position, and a malformed text given to `parse_in_place`, which must yield an empty optional. That last case would catch the flipped condition directly.

@@ -115,16 +115,57 @@
   return token;
 }
 
-// Receives parse events and appends them to a tape; Begin tokens learn the
-// index of their End token when it arrives.
-class TapeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TapeBuilder> {
+// Why a parse failed, and the index of the byte the message names.
+struct ParseFault {
+  std::string message;
+  std::size_t at = kNoOffset;
+};
+
+// Appends tokens to a tape; Begin tokens learn the index of their End token
+// when it arrives. `offset` is the byte offset just past the token, left out
+// when there is no source text. Every call returns true, as handlers do.
+class TokenAppender {
+ protected:
+  explicit TokenAppender(Tape& tape) : tape_(tape) {}
+
+  bool push(TokenKind kind, std::size_t offset = kNoOffset) {
+    Token token;
+    token.kind = kind;
+    token.offset = offset;
+    tape_.tokens.push_back(token);
+    return true;
+  }
+  // `start` and `length` locate the decoded text in Tape::strings.
+  bool push_text(TokenKind kind, std::size_t start, std::size_t length, std::size_t offset = kNoOffset) {
+    push(kind, offset);
+    auto& token = tape_.tokens.back();
+    token.text.start = start;
+    token.text.length = length;
+    return true;
+  }
+  bool open(TokenKind kind, std::size_t offset = kNoOffset) {
+    open_.push_back(tape_.tokens.size());
+    return push(kind, offset);
+  }
+  bool close(TokenKind kind, std::size_t offset = kNoOffset) {
+    push(kind, offset);
+    tape_.tokens[open_.back()].end = tape_.tokens.size() - 1;
+    open_.pop_back();
+    return true;
+  }
+
+  Tape& tape_;
+
+ private:
+  std::vector<std::size_t> open_;
+};
+
+// Receives the events of an already parsed value. There is no source text:
+// tokens carry no offset, and strings are copied into tape.strings.
+class ValueTapeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueTapeBuilder>,
+                         private TokenAppender {
  public:
-  explicit TapeBuilder(Tape& tape) : tape_(tape) {}
-
-  void set_offset_source(const OffsetStream* stream) { stream_ = stream; }
-  // In-situ parsing: strings arrive already decoded inside tape.strings, so
-  // tokens point at them there instead of appending a copy.
-  void set_insitu_buffer(const char* buffer) { insitu_ = buffer; }
+  explicit ValueTapeBuilder(Tape& tape) : TokenAppender(tape) {}
 
   bool Null() { return push(TokenKind::Null); }
   bool Bool(bool b) {
@@ -147,17 +188,6 @@
   bool Double(double d) {
     push(TokenKind::Double);
     tape_.tokens.back().number = d;
-    return true;
-  }
-  // Numbers arrive as text (only from parse, which parses in place) and are
-  // converted here. The parser's pointer is not used: the number's bytes are
-  // the `length` bytes just behind the read position, untouched in the buffer.
-  bool RawNumber(const char*, rapidjson::SizeType length, bool) {
-    const std::size_t start = stream_->Tell() - length;
-    auto token = number_token(std::string_view(insitu_ + start, length));
-    if (!token) return stop("number out of range", start);
-    token->offset = stream_->Tell();
-    tape_.tokens.push_back(*token);
     return true;
   }
   bool String(const char* s, rapidjson::SizeType length, bool) { return text(TokenKind::String, s, length); }
@@ -167,57 +197,70 @@
   bool StartArray() { return open(TokenKind::BeginArray); }
   bool EndArray(rapidjson::SizeType) { return close(TokenKind::EndArray); }
 
-  // Why the builder stopped the parse, and the index of the byte it names.
-  const std::string& stop_reason() const { return stop_reason_; }
-  std::size_t stop_at() const { return stop_at_; }
+ private:
+  // Stops the walk, by returning false, only at a lone surrogate.
+  bool text(TokenKind kind, const char* s, rapidjson::SizeType length) {
+    if (has_lone_surrogate(s, length)) return false;
+    const std::size_t start = tape_.strings.size();
+    tape_.strings.append(s, length);
+    return push_text(kind, start, length);
+  }
+};
+
+// Receives the events of parsing tape.strings in place through `stream`.
+// Strings arrive already decoded inside that buffer; tokens point at them there.
+class TextTapeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextTapeBuilder>,
+                        private TokenAppender {
+ public:
+  TextTapeBuilder(Tape& tape, const OffsetStream& stream)
+      : TokenAppender(tape), stream_(stream), insitu_(tape.strings.data()) {}
+
+  // Only the reader's numeric events end here, and parse_into has numbers
+  // sent to RawNumber instead.
+  bool Default() { return stop("number not passed as text", last_byte(stream_.Tell())); }
+  bool Null() { return push(TokenKind::Null, stream_.Tell()); }
+  bool Bool(bool b) {
+    push(TokenKind::Bool, stream_.Tell());
+    tape_.tokens.back().boolean = b;
+    return true;
+  }
+  // Numbers arrive as text and are converted here. The parser's pointer is not
+  // used: the number's bytes are the `length` bytes just behind the read
+  // position, untouched in the buffer.
+  bool RawNumber(const char*, rapidjson::SizeType length, bool) {
+    const std::size_t start = stream_.Tell() - length;
+    auto token = number_token(std::string_view(insitu_ + start, length));
+    if (!token) return stop("number out of range", start);
+    token->offset = stream_.Tell();
+    tape_.tokens.push_back(*token);
+    return true;
+  }
+  bool String(const char* s, rapidjson::SizeType length, bool) { return text(TokenKind::String, s, length); }
+  bool Key(const char* s, rapidjson::SizeType length, bool) { return text(TokenKind::Key, s, length); }
+  bool StartObject() { return open(TokenKind::BeginObject); }
+  bool EndObject(rapidjson::SizeType) { return close(TokenKind::EndObject); }
+  bool StartArray() { return open(TokenKind::BeginArray); }
+  bool EndArray(rapidjson::SizeType) { return close(TokenKind::EndArray); }
+
+  // Why the builder stopped the parse; set only once it has.
+  const ParseFault& fault() const { return fault_; }
 
  private:
   bool stop(std::string reason, std::size_t at) {
-    stop_reason_ = std::move(reason);
-    stop_at_ = at;
+    fault_ = {std::move(reason), at};
     return false;
   }
-  // `pending` counts bytes of the token the parser has not yet taken.
-  bool push(TokenKind kind, std::size_t pending = 0) {
-    Token token;
-    token.kind = kind;
-    token.offset = stream_ ? stream_->Tell() + pending : kNoOffset;
-    tape_.tokens.push_back(token);
-    return true;
-  }
   bool text(TokenKind kind, const char* s, rapidjson::SizeType length) {
-    if (has_lone_surrogate(s, length)) {
-      return stop("lone surrogate in string", stream_ ? last_byte(stream_->Tell()) : kNoOffset);
-    }
-    push(kind);
-    auto& token = tape_.tokens.back();
-    token.text.length = length;
-    if (insitu_ != nullptr) {
-      token.text.start = static_cast<std::size_t>(s - insitu_);
-    } else {
-      token.text.start = tape_.strings.size();
-      tape_.strings.append(s, length);
-    }
-    return true;
+    if (has_lone_surrogate(s, length)) return stop("lone surrogate in string", last_byte(stream_.Tell()));
+    return push_text(kind, static_cast<std::size_t>(s - insitu_), length, stream_.Tell());
   }
   // The parser reports a bracket before it takes it from the stream.
-  bool open(TokenKind kind) {
-    open_.push_back(tape_.tokens.size());
-    return push(kind, 1);
-  }
-  bool close(TokenKind kind) {
-    push(kind, 1);
-    tape_.tokens[open_.back()].end = tape_.tokens.size() - 1;
-    open_.pop_back();
-    return true;
-  }
-
-  Tape& tape_;
-  const OffsetStream* stream_ = nullptr;
-  const char* insitu_ = nullptr;
-  std::vector<std::size_t> open_;
-  std::string stop_reason_;
-  std::size_t stop_at_ = kNoOffset;
+  bool open(TokenKind kind) { return TokenAppender::open(kind, stream_.Tell() + 1); }
+  bool close(TokenKind kind) { return TokenAppender::close(kind, stream_.Tell() + 1); }
+
+  const OffsetStream& stream_;
+  const char* insitu_;
+  ParseFault fault_;
 };
 
 std::string token_description(const Cursor& in, const Token& token) {
@@ -282,19 +325,25 @@
 namespace {
 
 // Parses the NUL-terminated text in tape.strings, `size` bytes, in place.
-rapidjson::ParseResult parse_into(Tape& tape, std::size_t size, bool validate_utf8, TapeBuilder& builder) {
+// Returns what went wrong, or nothing when the whole text was read.
+std::optional<ParseFault> parse_into(Tape& tape, std::size_t size, bool validate_utf8) {
   tape.tokens.reserve(size / 64 + 16);
   platform::prefer_large_pages(tape.tokens.data(), tape.tokens.capacity() * sizeof(Token));
   OffsetStream stream(tape.strings.data(), tape.strings.data() + size);
-  builder.set_offset_source(&stream);
-  builder.set_insitu_buffer(tape.strings.data());
+  TextTapeBuilder builder(tape, stream);
   rapidjson::Reader reader;
   // Numbers are kept as text and converted exactly by the builder: RapidJSON's
   // own decimal conversion misreads, or crashes on, crafted long numbers.
   constexpr unsigned kFlags =
       rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-  return validate_utf8 ? reader.Parse<kFlags | rapidjson::kParseValidateEncodingFlag>(stream, builder)
-                       : reader.Parse<kFlags>(stream, builder);
+  const rapidjson::ParseResult result =
+      validate_utf8 ? reader.Parse<kFlags | rapidjson::kParseValidateEncodingFlag>(stream, builder)
+                    : reader.Parse<kFlags>(stream, builder);
+  if (result) return std::nullopt;
+  if (result.Code() == rapidjson::kParseErrorTermination) return builder.fault();
+  std::string message = rapidjson::GetParseError_En(result.Code());
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  return ParseFault{std::move(message), result.Offset()};
 }
 
 }  // namespace
@@ -311,18 +360,11 @@
   tape.strings.reserve(text.size() + 3);
   tape.strings.assign(text);
   tape.strings.append(3, '\0');
-  TapeBuilder builder(tape);
   // One pass over the bytes, ASCII eight at a time, is several times faster
   // than RapidJSON's check of every character; only a text that fails it is
   // parsed with that check, which finds the position to report.
-  const rapidjson::ParseResult result = parse_into(tape, text.size(), !is_valid_utf8(text), builder);
-  if (result.Code() == rapidjson::kParseErrorTermination) {
-    return Failure::of(describe(text, builder.stop_reason(), builder.stop_at()));
-  }
-  if (!result) {
-    std::string message = rapidjson::GetParseError_En(result.Code());
-    if (!message.empty() && message.back() == '.') message.pop_back();
-    return Failure::of(describe(text, message, result.Offset()));
+  if (const auto fault = parse_into(tape, text.size(), !is_valid_utf8(text))) {
+    return Failure::of(describe(text, fault->message, fault->at));
   }
   if (text_end != text.size()) return Failure::of(describe(text, "trailing characters", text_end));
   return tape;
@@ -340,14 +382,13 @@
   const std::size_t size = text.size();
   Tape tape;
   tape.strings = std::move(text);
-  TapeBuilder builder(tape);
-  if (!parse_into(tape, size, false, builder)) return std::nullopt;
+  if (parse_into(tape, size, false)) return std::nullopt;
   return tape;
 }
 
 Tape tape_of(const rapidjson::Value& value) {
   Tape tape;
-  TapeBuilder builder(tape);
+  ValueTapeBuilder builder(tape);
   if (!value.Accept(builder)) throw ReadError("lone surrogate in string", kNoOffset);
   return tape;
 }
